Bad corner descriptions go unnoticed today. A copied corner whose art is 0 silently shows pixels of a wrong face, and a look meant for one corner but given to another repaints a corner nobody asked for. Painting onto a null picture passes silently, and painting onto one with a colour table cannot work.

Each of these mistakes should produce a readable warning saying what was wrong. The faulty corner should keep its own pixels, an art number that names no card picture should give the joker, and an unsuitable picture should be left untouched. Correct descriptions must look exactly as before.

The corner code trusts whatever a `CornerSource` says. It holds a look and an art number, and the walk over the four corners goes straight from the look to a copy or a table fill. A wrong combination therefore still paints something, and that something is a few pixels in a corner, which is easy to overlook and hard to trace back to the state that caused it.

The clearest case is art 0, which is also the value a `CornerSource` starts with. In `artPicture`, art 0 is below `kBackArt`, so it reaches the face formula. `(0 - 1) / 13 + 1` is 1, because integer division truncates towards zero, and `0 % 13 + 1` is 1. The result is the face (1, 1), exactly what art 13 gives. A forgotten art number thus looks like a legitimate card.

Other numbers go wrong differently. Art 53 gives suit 5 and rank 2, although there are only four suits, and art 100 asks for back 0, although the backs are numbered from 1 to 12. What `imageOfMD` and `back` do with such arguments is their own matter and would have to be checked there, but this is the place that knows which art numbers mean something. So I want one small predicate here: faces 1 to 52, and backs 101 to 112.

The second mistake is a look on the wrong corner. The copy tables name fixed target pixels: `kFromAboveLeft` always writes (0,0), (1,0) and (0,1), whichever corner index led to it. If the bottom-left corner carries `AboveLeft`, the top-left corner gets repainted, after its own description has already been applied, and the bottom-left one stays square. `Beneath` on the top-right corner picks `kFanBottom`, because the choice only asks whether the index is `kTopLeft`, and so it writes (0,94), (1,95) and (0,95) at the bottom left.

The declaration of `CornerLook` already states the rule: `AboveRight` is for the top-right corner, `AboveLeft` for the top-left one and `Beneath` for the two left corners. I put that rule into `cornerFault`, which returns a short reason or `nullptr`. Its `fits` flag starts as false, so a look value outside the enum also ends up as a fault without needing a `default` label, and the compiler can still warn if someone adds an enumerator and forgets this switch.

For a faulty corner the walk should warn and move on to the next index. I considered painting the table colour instead, but that would be a guess about what the corner ought to show. Keeping the card's own pixels is what `CornerLook::Own` already means, so it is a state the rest of the drawing handles. Aborting would be out of proportion for three logical pixels, and an assertion would say nothing in a release build.

Take the top-left corner with `AboveLeft` and art 0. Under the present lines it is filled from the face (1, 1), with no message. Under the new lines nothing is written there and the warning reads "Corners: skipped the top left corner, its art names no card picture (look 3, art 0)". With art 14 instead, `cornerFault` returns `nullptr` and the copy from the face (2, 2) goes ahead as it does now. `Own` and `Table` never look at the art, so an art of 0 there is correct and must stay quiet.

`artPicture` is also called directly when the scene picks a card's base picture, and there is no corner to skip in that case. It returns a reference, so it has to return some picture. `TBankForm::picture` already gives `ImJoker` for an unknown name, and following that convention for an unknown art number is better than inventing another. A joker in the middle of the table is also far more noticeable than a plausible wrong face. The warning there states the number and both valid ranges.

`paintCorners` has its own weak point. Its comment claims that `setPixel` works for any format, but for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` Qt takes the third argument as an index into the colour table. An opaque colour such as 0xff008000 is far out of range as an index, so Qt rejects it and logs a complaint for each pixel, none of which mentions corners. A null picture has `Format_Invalid`, which also differs from RGB32, so it enters the same branch and has no pixels to paint.

One check at the top of `paintCorners` covers these four formats with a single message giving the size and the format number, and then returns. Converting the picture to RGB32 would be the friendlier alternative, but it would change the format of an image the caller owns. The remaining formats keep the `setPixel` branch, and I correct its comment so that it no longer promises more than Qt does.

The walk is shared, so the same faulty corner can be reported once when the scene compares the corners and again when it paints them. I accept that: these are programming mistakes that should not occur at all, and remembering what has already been reported would add state to functions that have none. A correct table stays silent, because the cards probably only ever carry looks that follow the enum's own description.

A test should pin down the boundaries of the art range: 1, 52, 101 and 112 return what `imageOfMD` and `back` return, while 0, 53, 100 and 113 return `ImJoker`. It should place `Beneath` on the top-right corner and `AboveLeft` on the bottom-left one, and check that the picture is unchanged and a warning appears, for which `QTest::ignoreMessage` is suitable. An `Indexed8` picture should come back untouched, and a valid description on an RGB32 picture should still paint without any warning.

@@ -10,6 +10,8 @@
 #include "LogicalPixels.h"
 
 #include "Card.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -28,6 +30,42 @@
 constexpr LogicalCopy kFanTop[] = {{0, 0, 15, 0}, {1, 0, 16, 0}, {0, 1, 15, 1}};
 constexpr LogicalCopy kFanBottom[] = {{0, 94, 15, 94}, {1, 95, 16, 95}, {0, 95, 15, 95}};
 
+// The corners in CornerIndex order, for the warnings.
+constexpr const char* kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Whether `art` names a card picture: a face 1..52, or a back from kBackArt + 1 on. kBackArt
+// itself names none, and neither does the 0 that a CornerSource starts with.
+bool isCardArt(int art) {
+    if (art > kBackArt)
+        return art <= kBackArt + TBankForm::kBackCount;
+    return art >= 1 && art <= kCardCount;
+}
+
+// Why a corner cannot be drawn as described, or nullptr when it can. The tables above name fixed
+// pixels, so a copying look on the wrong corner would repaint a different one.
+const char* cornerFault(int corner, const CornerSource& c) {
+    bool fits = false; // stays false for a value outside the enum too
+    switch (c.look) {
+    case CornerLook::Own:
+    case CornerLook::Table:
+        return nullptr; // these two never read the art
+    case CornerLook::AboveRight:
+        fits = corner == kTopRight;
+        break;
+    case CornerLook::AboveLeft:
+        fits = corner == kTopLeft;
+        break;
+    case CornerLook::Beneath:
+        fits = corner == kTopLeft || corner == kBottomLeft;
+        break;
+    }
+    if (!fits)
+        return "its look does not belong there";
+    if (!isCardArt(c.art))
+        return "its art names no card picture";
+    return nullptr;
+}
+
 // Card art is RGB32; reading its rows directly spares a format switch per pixel.
 QRgb rgbAt(const QImage& img, int x, int y) {
     // The OR sets full alpha on the raw pixel, so it compares equal to what pixel() returns for
@@ -39,7 +77,8 @@
 
 // Calls put(x, y, rgb) for every device pixel the corners set on `card`: a
 // logical pixel is the block deviceSpan gives, a copied one reads the same
-// block of the source. Stops when put returns false.
+// block of the source. Stops when put returns false. A corner that cannot be
+// drawn as described is skipped with a warning, so it keeps the card's pixels.
 template <typename Put>
 void forEachCornerPixel(const TBankForm& bank, const CardCorners& corners, const QImage& card,
                         Put&& put) {
@@ -82,6 +121,11 @@
     // Corners go in index order 0..3, and a false from put ends the whole walk.
     for (int i = 0; i < 4; ++i) {
         const CornerSource& c = corners[size_t(i)];
+        if (const char* fault = cornerFault(i, c)) {
+            qWarning("Corners: skipped the %s corner, %s (look %d, art %d)", kCornerNames[i], fault,
+                     int(c.look), int(c.art));
+            continue;
+        }
         bool more = true;
         switch (c.look) {
         case CornerLook::Own:
@@ -96,8 +140,8 @@
             more = copy(kFromAboveLeft, artPicture(bank, c.art));
             break;
         case CornerLook::Beneath:
-            // Beneath copies kFanTop for the top-left corner and kFanBottom, which targets the
-            // bottom-left pixels, for any other corner.
+            // Beneath copies kFanTop for the top-left corner and kFanBottom for the bottom-left
+            // one; cornerFault has already turned the right corners away.
             more = copy(i == kTopLeft ? kFanTop : kFanBottom, artPicture(bank, c.art));
             break;
         }
@@ -109,7 +153,13 @@
 } // namespace
 
 const QImage& artPicture(const TBankForm& bank, int art) {
-    // Art numbers from kBackArt upward pick a back; below that, art 13 gives (1, 1) and art 14
+    // A number that names nothing gives ImJoker, as an unknown name does in TBankForm::picture.
+    if (!isCardArt(art)) {
+        qWarning("artPicture: art %d is neither a face 1..%d nor a back %d..%d", art, kCardCount,
+                 kBackArt + 1, kBackArt + TBankForm::kBackCount);
+        return bank.ImJoker();
+    }
+    // Art numbers above kBackArt pick a back; below it, art 13 gives (1, 1) and art 14
     // gives (2, 2).
     if (art >= kBackArt)
         return bank.back(art - kBackArt);
@@ -128,7 +178,17 @@
 }
 
 void paintCorners(const TBankForm& bank, const CardCorners& corners, QImage& picture) {
-    // Other formats go through setPixel, which is slower per pixel but works for any format.
+    // A null picture has no pixels, and with a colour table setPixel expects an index, not a
+    // colour; neither can take the corners.
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Invalid || format == QImage::Format_Mono ||
+        format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8) {
+        qWarning("paintCorners: cannot paint on a %d x %d picture of format %d", picture.width(),
+                 picture.height(), int(format));
+        return;
+    }
+    // Formats other than RGB32 go through setPixel, which is slower per pixel but converts the
+    // colour to whatever the picture holds.
     if (picture.format() != QImage::Format_RGB32) {
         forEachCornerPixel(bank, corners, picture, [&](int x, int y, QRgb rgb) {
             picture.setPixel(x, y, rgb);
